When the memory backend refuses to create a depth-stencil surface or a texture (2D, cube or volume), the caller gets a bare D3DERR_INVALIDCALL. Nothing says whether the format, the multisample type or the size was at fault. Storage that does not fit in memory is just as silent about which request was too big. Please have each such failure leave one line on standard error with the call, the reason and the requested format, usage, size and multisampling, so a failing test explains itself. Return codes, the order of the checks and successful calls must stay as they are.

The four creation calls in question, CreateDepthStencilSurface, CreateTexture, CreateCubeTexture and CreateVolumeTexture, each fold their checks into a single if condition and return D3DERR_INVALIDCALL when any part of it fails. For the textures the parts are Offers and FitsCaps; the depth-stencil call also has OffersMultiSample between them. At the point of return the code knows that something failed, but it has already lost which part it was.

That loss matters because the layer in front of the backend does better. A call refused by the front device names the check that refused it, and LastRefusal keeps it. A refusal from this backend carries only the code, so someone looking at a failed creation sees D3DERR_INVALIDCALL with no recorded refusal to explain it. They then have to compare the arguments with the configured formats, multisample types and capabilities by hand.

The out-of-memory path has a similar gap. StoreOrReport turns std::bad_alloc into E_OUTOFMEMORY, which at least identifies the kind of failure, but nothing says which texture was being created or how large it was. For a volume texture, where three dimensions multiply, that is the first thing I would want to know.

The obvious alternative is to route these failures through the device's Refuse, so that LastRefusal covers them too. I decide against it. Refuse takes a FrontCheck, and those values are generated from a shared list that would probably need new entries for the adapter's refusals. It also tells the backend about the refused operation, so the Recorder would log a refusal where today it does not. A test that inspects those records or LastRefusal could then see something different, which is more than a diagnostic should do.

Writing to standard error has no such effect. The results stay D3DERR_INVALIDCALL and E_OUTOFMEMORY, and the text appears next to whatever the test runner prints about the failed expectation. The price is that a test which provokes a refusal on purpose now also prints a line. I accept that, because it is one line per failed call and a successful creation prints nothing.

To name the reason, I split each combined condition into separate if statements. The order is the same as in the present condition: Offers first, then OffersMultiSample where it applies, then FitsCaps. The || operator already stops at the first failing check, and an early return does the same. A request that is wrong in two ways therefore reports the first fault, and the later checks run in exactly the cases where they run today.

The arguments go into a small CreationRequest built at the start of each call. It holds the call's name, the format, the usage, the three dimensions, and the multisample type and quality. The last two default to D3DMULTISAMPLE_NONE and 0, because only the depth-stencil call has them to give. The cube call passes EdgeLength for both width and height, and everything but the volume call passes a depth of 1, matching what FitsCaps receives.

The usage needs some care. The texture calls mask Usage with kCreationUsage before asking Offers, so I store the masked value in the request and pass that same value to the check. The line then shows the bits that actually took part in the decision. Printing the raw Usage could send a reader after a bit that never had any influence on the refusal.

Take CreateTexture with a width of 512, a height of 256, D3DFMT_L8 and usage 0, on an adapter configured without that format for textures. Today the caller gets D3DERR_INVALIDCALL and nothing else. With the new code it gets the same value, and standard error shows "MemoryBackend::CreateTexture failed: the adapter does not offer the format for this resource and usage (format 50, usage 0x0, 512 x 256 x 1, multisample type 0, quality 0)". If the format is offered but the capabilities are too small for 512 by 256, the parenthesis is identical and the reason becomes "the size does not fit the adapter's capabilities".

For a depth-stencil surface of 64 by 32 in D3DFMT_D24S8 with four samples on an adapter that offers no multisampling, the present code again returns D3DERR_INVALIDCALL, exactly as it would for an unknown format. The new line blames the multisample type or quality and shows format 75, 64 x 32 x 1, multisample type 4 and the quality that was asked for. I phrase that reason as "type or quality" because OffersMultiSample returns one bool for both.

Formats appear as numbers. A table of names here would be one more list to keep in step with the D3DFORMAT enum, and the numbers are Direct3D 9's own, so they can be looked up in the enum directly. Usage is printed in hexadecimal because it is a set of bits.

For storage I add a template, StoreRequested, which calls StoreOrReport with the given callable and reports when the answer is E_OUTOFMEMORY. The lambdas themselves stay as they are and only the function that receives them changes, so the levels and faces are stored just as before. The result is passed through unchanged. The line gives the size of the whole request and not that of the level that failed, since the request is what the caller can recognise and alter.

I use std::fprintf and not a string built from the request. The report may run just after an allocation has failed, and StoreOrReport exists so that std::bad_alloc does not leave a device call. Building a std::string there could throw the same exception again, outside the try block. A single fprintf call with the complete line needs no string of ours, and it also makes it unlikely that output from another thread lands in the middle of the line.

A test can capture standard error around a creation on a configured Recorder. It should pin that an unoffered format, an unoffered multisample type and an oversized request each return D3DERR_INVALIDCALL with their own reason, and that a request with both a bad format and a bad size names the format. It should also check that a successful creation writes nothing. The out-of-memory line is harder to provoke portably, because it depends on how much memory the machine will hand out, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "Platform/Gfx/Recorder/MemoryBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Gfx/Direct3D9.h"
 #include "Platform/Gfx/Recorder/Recorder.h"
@@ -18,6 +19,56 @@
 // Only these usage bits are passed to Offers when a texture is created. Other bits in Usage are
 // dropped first, so they never cause a refusal.
 constexpr DWORD kCreationUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
+
+// Why the creation of a surface or texture failed, as ReportFailedCreation words it.
+constexpr const char* kFormatNotOffered = "the adapter does not offer the format for this resource and usage";
+constexpr const char* kMultiSampleNotOffered = "the adapter does not offer the multisample type or quality";
+constexpr const char* kSizeOutsideCaps = "the size does not fit the adapter's capabilities";
+constexpr const char* kOutOfMemory = "its storage does not fit in memory";
+
+// What a call asked for when it created a surface or texture, kept for the line that says why it
+// failed.
+struct CreationRequest {
+    const char* call;
+    D3DFORMAT format;
+    // The bits that Offers is asked about, not every bit the caller passed.
+    DWORD usage;
+    UINT width;
+    UINT height;
+    UINT depth;
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+    DWORD multiSampleQuality = 0;
+};
+
+// One line on standard error. It builds no string, since it may run just after an allocation
+// failed.
+void ReportFailedCreation(const CreationRequest& request, const char* reason)
+{
+    std::fprintf(stderr,
+                 "MemoryBackend::%s failed: %s (format %u, usage 0x%x, %u x %u x %u, multisample type %u, "
+                 "quality %u)\n",
+                 request.call, reason, static_cast<unsigned>(request.format), static_cast<unsigned>(request.usage),
+                 request.width, request.height, request.depth, static_cast<unsigned>(request.multiSample),
+                 static_cast<unsigned>(request.multiSampleQuality));
+}
+
+// Reports a request the adapter cannot meet and returns the code the call answers.
+HRESULT RefuseCreation(const CreationRequest& request, const char* reason)
+{
+    ReportFailedCreation(request, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// StoreOrReport for a request: storage that does not fit is also reported with what was asked for.
+template <class StoreAll>
+HRESULT StoreRequested(const CreationRequest& request, StoreAll storeAll)
+{
+    const HRESULT result = StoreOrReport(storeAll);
+    if (result == E_OUTOFMEMORY) {
+        ReportFailedCreation(request, kOutOfMemory);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,14 +79,21 @@
                                                  D3DMULTISAMPLE_TYPE MultiSample, DWORD MultisampleQuality, BOOL,
                                                  IDirect3DSurface9** ppSurface, HANDLE*)
 {
+    const CreationRequest request{"CreateDepthStencilSurface", Format, D3DUSAGE_DEPTHSTENCIL, Width, Height, 1,
+                                  MultiSample, MultisampleQuality};
+    if (!Offers(D3DRTYPE_SURFACE, Format, request.usage)) {
+        return RefuseCreation(request, kFormatNotOffered);
+    }
+    if (!OffersMultiSample(Format, MultiSample, MultisampleQuality)) {
+        return RefuseCreation(request, kMultiSampleNotOffered);
+    }
     // The size is checked with the texture resource type, as width by height with a depth of 1.
-    if (!Offers(D3DRTYPE_SURFACE, Format, D3DUSAGE_DEPTHSTENCIL) ||
-        !OffersMultiSample(Format, MultiSample, MultisampleQuality) || !FitsCaps(D3DRTYPE_TEXTURE, Width, Height, 1)) {
-        return D3DERR_INVALIDCALL;
+    if (!FitsCaps(D3DRTYPE_TEXTURE, Width, Height, 1)) {
+        return RefuseCreation(request, kSizeOutsideCaps);
     }
     // Passing true lists this surface among live objects, unlike the level surfaces of textures
     // below.
-    return StoreOrReport([&] { Store(**ppSurface, true); });
+    return StoreRequested(request, [&] { Store(**ppSurface, true); });
 }
 
 // The requested level count and pool are ignored; the levels come from the texture object the
@@ -43,11 +101,15 @@
 HRESULT MemoryBackend::CreateTexture(UINT Width, UINT Height, UINT, DWORD Usage, D3DFORMAT Format, D3DPOOL,
                                      IDirect3DTexture9** ppTexture, HANDLE*)
 {
-    if (!Offers(D3DRTYPE_TEXTURE, Format, Usage & kCreationUsage) || !FitsCaps(D3DRTYPE_TEXTURE, Width, Height, 1)) {
-        return D3DERR_INVALIDCALL;
+    const CreationRequest request{"CreateTexture", Format, Usage & kCreationUsage, Width, Height, 1};
+    if (!Offers(D3DRTYPE_TEXTURE, Format, request.usage)) {
+        return RefuseCreation(request, kFormatNotOffered);
+    }
+    if (!FitsCaps(D3DRTYPE_TEXTURE, Width, Height, 1)) {
+        return RefuseCreation(request, kSizeOutsideCaps);
     }
     IDirect3DTexture9& texture = **ppTexture;
-    return StoreOrReport([&] {
+    return StoreRequested(request, [&] {
         // Each mip level's surface gets its own bytes but stays unlisted; the texture as a whole
         // is what gets registered.
         for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
@@ -62,12 +124,15 @@
 HRESULT MemoryBackend::CreateCubeTexture(UINT EdgeLength, UINT, DWORD Usage, D3DFORMAT Format, D3DPOOL,
                                          IDirect3DCubeTexture9** ppCubeTexture, HANDLE*)
 {
-    if (!Offers(D3DRTYPE_CUBETEXTURE, Format, Usage & kCreationUsage) ||
-        !FitsCaps(D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, 1)) {
-        return D3DERR_INVALIDCALL;
+    const CreationRequest request{"CreateCubeTexture", Format, Usage & kCreationUsage, EdgeLength, EdgeLength, 1};
+    if (!Offers(D3DRTYPE_CUBETEXTURE, Format, request.usage)) {
+        return RefuseCreation(request, kFormatNotOffered);
+    }
+    if (!FitsCaps(D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, 1)) {
+        return RefuseCreation(request, kSizeOutsideCaps);
     }
     IDirect3DCubeTexture9& texture = **ppCubeTexture;
-    return StoreOrReport([&] {
+    return StoreRequested(request, [&] {
         // Faces times levels surfaces get storage: a cube with 3 levels gets 18.
         for (UINT face = 0; face < 6; ++face) {
             for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
@@ -82,12 +147,15 @@
 HRESULT MemoryBackend::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT, DWORD Usage, D3DFORMAT Format,
                                            D3DPOOL, IDirect3DVolumeTexture9** ppVolumeTexture, HANDLE*)
 {
-    if (!Offers(D3DRTYPE_VOLUMETEXTURE, Format, Usage & kCreationUsage) ||
-        !FitsCaps(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth)) {
-        return D3DERR_INVALIDCALL;
+    const CreationRequest request{"CreateVolumeTexture", Format, Usage & kCreationUsage, Width, Height, Depth};
+    if (!Offers(D3DRTYPE_VOLUMETEXTURE, Format, request.usage)) {
+        return RefuseCreation(request, kFormatNotOffered);
+    }
+    if (!FitsCaps(D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth)) {
+        return RefuseCreation(request, kSizeOutsideCaps);
     }
     IDirect3DVolumeTexture9& texture = **ppVolumeTexture;
-    return StoreOrReport([&] {
+    return StoreRequested(request, [&] {
         for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
             IDirect3DVolume9& volume = texture.LevelVolume(level);
             const D3DVOLUME_DESC& desc = volume.Desc();
